The compute dispatch lookup tests check a queue's registers with one program on one queue, and every dispatch they set up is one thread deep in y and z. They would miss a lookup that confuses the y and z thread counts, or one that mixes up two queues that both have work.

Let a test choose the full workgroup size and place a dispatch on a chosen compute queue. Cover three cases: all three thread counts from the register file, two queues with different programs, and two queues with the same dispatch. Existing checks must stay at least as strict.

The fixture has one way to set up a dispatch. PlaceDispatch puts a program in the arena and then calls PointAt, which writes the address and the thread counts into regs->reg_array. The thread counts are constants there: 64 for x, and 1 for both y and z. A test that wants another workgroup, or registers that live anywhere other than the register file, gets no help from these helpers.

DispatchReadsItsQueuesComputeRegisters needs exactly that, so it builds its own version. It reads the program file, places it, declares an array of two register blocks, and defines a lambda named point that writes the same five registers as PointAt, rebased to the start of a block. That lambda accepts a width but still fixes y and z at 1. The address packing therefore exists twice, and neither copy can express a workgroup such as 32x4x2.

The consequence is a gap in what the test can notice. Its final check compares workgroup_size[0] with 32 and looks at no other element. Even if it did look at the other two, both registers hold 1, so a lookup that swapped y and z, or read one register for both, would give the same answer. Distinct values on the three axes are needed before a check on them means anything.

The queue side is thin in a similar way. Queue 0 has no program and queue 1 has one, so the test proves that the block is read in place of the register file. It does not show what happens when both queues have work and the command processor alternates between them, which is the ordinary situation for compute queues. A lookup that held on to the previous queue's pipeline after a switch between two valid programs would not be caught by this test.

I want one function that writes a dispatch into a block of compute registers, with the block, the address and the workgroup as parameters. I call it WriteDispatch and let it take a pointer to the first compute register. A queue's ComputeRegs array supplies that pointer through data(), and the register file supplies it as the address of the element at ComputeRegsFirst. The index rebasing that the lambda does today then serves both sources.

The alternative is to keep the lambda and copy it into each new test, or to give PointAt a flag that says where to write. Copies would repeat the shift by 8 and the shift by 40 in yet more places, and a flag would still need the block to be passed in somehow. A pointer to the block is the smaller interface, and it matches what the cache itself accepts, since the source given to SetComputeRegs returns a pointer to the first compute register.

On top of that, PlaceDispatchIn loads a program, places it and writes the dispatch into a given block. PlaceDispatch becomes a thin wrapper that passes the register file's block and takes an optional workgroup that defaults to 64x1x1. Calls with three arguments keep compiling and write the same values. PointAt also keeps its signature and its 64x1x1 workgroup, because it serves to move the registers without placing a program again.

The packing must not change, and one address shows that it does not. For 0x4000101000, PointAt today writes 0x40001010 to COMPUTE_PGM_LO and 0 to the register after it, followed by 64, 1 and 1. WriteDispatch given the same address and {64, 1, 1} writes those same five values to the same registers, because rebasing by ComputeRegsFirst cancels against the start of the block. With {32, 4, 2} the address words stay the same and the counts become 32, 4 and 2, which the present helpers cannot produce.

The two queue blocks and the serving index move from the test body into the fixture, as several tests now need them. The array stays zero-initialised, so a queue that a test leaves alone still has a program address of 0, and the check that queue 0 yields no pipeline keeps its meaning. ServeQueues installs the callback, and a test has to call it explicitly. If the fixture's setup installed it, tests that dispatch from the register file would suddenly read empty blocks.

For reading the result I add LastWorkgroup, which copies the three elements of workgroup_size out of the key context. The existing queue test then compares with 32x1x1 as a whole, so its old check on the width remains and two more elements are covered. Returning a std::array by value keeps the comparison simple, and it cannot change when a later lookup rewrites the context.

The register file case uses 32x4x2. The width of 32 is already used with cs_user_data_sum, and the total of 256 invocations is modest, so I expect the driver to accept it; the limit it reports still has to be checked if that ever fails. No callback is installed in this test, and in that situation the cache reads the register file's words from 0x2E00. The check therefore covers the fallback source as well as the order of the axes.

For two queues with different programs I pin the key of each pipeline, the workgroup seen at each first lookup, and the identity of the pointers when serving goes back to 0 and then to 1. PipelinesCreated must then be 2, which shows that switching queues builds nothing new. I check the workgroup just after the first lookup of each program and leave it out on the return visits. A repeated lookup may be answered by a shortcut that leaves the context alone, and the test should not depend on that detail.

For two queues with the same dispatch, copying queues[0] into queues[1] makes the blocks identical in every register. The lookup for queue 1 must return the pipeline that queue 0 got, with one pipeline created and one module compiled. This case guards against the opposite mistake, where the queue itself becomes part of what distinguishes a pipeline.

I deliberately leave out one tempting case, which is the same program with two different workgroups on two queues. It should probably end in two permutations, since the local size is normally fixed in the compiled module, but these lines do not establish which key the second one gets. That expectation belongs in a test written next to the specialisation rules. The opening comment of the file also deserves a few words, because it should say that registers can come from a queue's block as well as from the register file.

@@ -1,6 +1,7 @@
 // The dispatch lookup on lavapipe: a compute program placed in guest memory and named by the
 // compute registers, assembled by llvm-mc and compiled by the recompiler, becomes one pipeline
-// per key; a missing program and a failed build give no pipeline and never end the thread.
+// per key, whether its registers come from the register file or from a compute queue's block; a
+// missing program and a failed build give no pipeline and never end the thread.
 #include <array>
 #include <filesystem>
 #include <future>
@@ -46,6 +47,25 @@
         n += line.message == text;
     }
     return n;
+}
+
+// A dispatch's thread counts along x, y and z.
+using Workgroup = std::array<uint32_t, 3>;
+
+// Writes a dispatch into the compute registers at `block`, which starts at the first of them, so
+// indices into the register file are rebased. The registers hold the address in units of 256
+// bytes: 0x1000 is written as 0x10. The low 8 bits are lost, so a program must start on a
+// 256-byte boundary. The second register takes bits 40 and up.
+void WriteDispatch(uint32_t* block, uint64_t address, const Workgroup& workgroup) {
+    using namespace Vulkan::PipelineRegs;
+    auto reg = [block](uint32_t index) -> uint32_t& {
+        return block[index - AmdGpu::Liverpool::ComputeRegsFirst];
+    };
+    reg(COMPUTE_PGM_LO) = static_cast<uint32_t>(address >> 8);
+    reg(COMPUTE_PGM_LO + 1) = static_cast<uint32_t>(address >> 40);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        reg(COMPUTE_NUM_THREAD_X + axis) = workgroup[axis];
+    }
 }
 
 class PipelineLookup : public VulkanTest::LavapipeTest {
@@ -74,25 +94,38 @@
         EXPECT_THAT(watch.Unexpected(), testing::ElementsAre());
     }
 
-    // Places the program and points the compute registers at it.
-    void PlaceDispatch(uint64_t offset, const char* name, uint64_t hash) {
+    // Places the program and points the compute registers at `block` at it.
+    void PlaceDispatchIn(uint32_t* block, uint64_t offset, const char* name, uint64_t hash,
+                         const Workgroup& workgroup) {
         // The assertion returns from this helper only and the test body goes on, so the registers
         // stay unchanged when a program file is missing or empty.
         const std::vector<uint32_t> code = ReadLookupProgram(name);
         ASSERT_FALSE(code.empty()) << name;
         arena.PlaceProgram(offset, code, hash);
-        PointAt(arena.At(offset));
-    }
-    // The registers hold the address in units of 256 bytes: 0x1000 is written as 0x10. The low 8
-    // bits are lost, so a program must start on a 256-byte boundary. The second register takes
-    // bits 40 and up, and the workgroup is 64x1x1.
+        WriteDispatch(block, arena.At(offset), workgroup);
+    }
+    // The same in the register file, which lookups read until ServeQueues is called.
+    void PlaceDispatch(uint64_t offset, const char* name, uint64_t hash,
+                       const Workgroup& workgroup = {64, 1, 1}) {
+        PlaceDispatchIn(RegisterFileBlock(), offset, name, hash, workgroup);
+    }
+    // Points the register file at a program without placing one; the workgroup is 64x1x1.
     void PointAt(uint64_t address) {
-        using namespace Vulkan::PipelineRegs;
-        regs->reg_array[COMPUTE_PGM_LO] = static_cast<uint32_t>(address >> 8);
-        regs->reg_array[COMPUTE_PGM_LO + 1] = static_cast<uint32_t>(address >> 40);
-        regs->reg_array[COMPUTE_NUM_THREAD_X] = 64;
-        regs->reg_array[COMPUTE_NUM_THREAD_X + 1] = 1;
-        regs->reg_array[COMPUTE_NUM_THREAD_X + 2] = 1;
+        WriteDispatch(RegisterFileBlock(), address, {64, 1, 1});
+    }
+    uint32_t* RegisterFileBlock() {
+        return &regs->reg_array[AmdGpu::Liverpool::ComputeRegsFirst];
+    }
+    // From here on lookups read the block of the queue that `serving` names at that moment.
+    void ServeQueues() {
+        cache->SetComputeRegs([this] { return queues[serving].data(); });
+    }
+    // The workgroup size in the compute stage's runtime information.
+    Workgroup LastWorkgroup() {
+        const auto& info =
+            cache->GetKeyContext().runtime_infos[static_cast<uint32_t>(Shader::SwStage::Compute)];
+        const auto& size = info.cs_info.workgroup_size;
+        return {size[0], size[1], size[2]};
     }
 
     VulkanTest::ValidationWatch watch;
@@ -102,6 +135,9 @@
     // The cache gets a raw pointer to these registers and reads them at each lookup, so tests
     // change them after construction and they must outlive the cache.
     std::unique_ptr<AmdGpu::Liverpool::Regs> regs;
+    // Zero-initialised, so a queue that a test does not fill in keeps a program address of 0.
+    std::array<AmdGpu::Liverpool::ComputeRegs, 2> queues{};
+    size_t serving = 0;
     std::unique_ptr<Vulkan::PipelineCache> cache;
 };
 
@@ -169,31 +205,10 @@
 // With a command processor the dispatch reads the compute registers of the queue it came from,
 // not the register file's.
 TEST_F(PipelineLookup, DispatchReadsItsQueuesComputeRegisters) {
-    using namespace Vulkan::PipelineRegs;
-    const std::vector<uint32_t> code = ReadLookupProgram("cs_user_data_sum");
-    ASSERT_FALSE(code.empty());
-    arena.PlaceProgram(0x1000, code, 0xC5100005);
-    // Zero-initialised, so queue 0 keeps a program address of 0 while queue 1 is filled in below.
-    std::array<AmdGpu::Liverpool::ComputeRegs, 2> queues{};
-    auto point = [&](AmdGpu::Liverpool::ComputeRegs& block, uint64_t address, uint32_t x) {
-        // A queue's block starts at the first compute register, so indices into the register file
-        // are rebased before use.
-        auto reg = [&](uint32_t index) -> uint32_t& {
-            return block[index - AmdGpu::Liverpool::ComputeRegsFirst];
-        };
-        reg(COMPUTE_PGM_LO) = static_cast<uint32_t>(address >> 8);
-        reg(COMPUTE_PGM_LO + 1) = static_cast<uint32_t>(address >> 40);
-        reg(COMPUTE_NUM_THREAD_X) = x;
-        reg(COMPUTE_NUM_THREAD_X + 1) = 1;
-        reg(COMPUTE_NUM_THREAD_X + 2) = 1;
-    };
     // The width of 32 differs from the 64 that PointAt writes to the register file, so the
     // workgroup size checked at the end tells which source was read.
-    point(queues[1], arena.At(0x1000), 32);
-    size_t serving = 0;
-    // The callback reads `serving` when it is called, so changing that variable switches queues
-    // without setting a new callback.
-    cache->SetComputeRegs([&] { return queues[serving].data(); });
+    PlaceDispatchIn(queues[1].data(), 0x1000, "cs_user_data_sum", 0xC5100005, {32, 1, 1});
+    ServeQueues();
 
     // Queue 0 names no program, whatever the register file holds.
     PointAt(arena.At(0x1000));
@@ -203,9 +218,50 @@
     // With the register file cleared, the program can only be found through the block of queue 1.
     regs->reg_array.fill(0);
     ASSERT_NE(cache->GetComputePipeline(), nullptr);
-    const auto& info =
-        cache->GetKeyContext().runtime_infos[static_cast<uint32_t>(Shader::SwStage::Compute)];
-    EXPECT_EQ(info.cs_info.workgroup_size[0], 32u);
+    EXPECT_EQ(LastWorkgroup(), (Workgroup{32, 1, 1}));
+}
+
+// Three different counts, so that a swapped or repeated axis shows.
+TEST_F(PipelineLookup, DispatchReadsAllThreadCountsOfTheRegisterFile) {
+    const Workgroup workgroup{32, 4, 2};
+    PlaceDispatch(0x1000, "cs_user_data_sum", 0xC5100006, workgroup);
+    ASSERT_NE(cache->GetComputePipeline(), nullptr);
+    EXPECT_EQ(LastWorkgroup(), workgroup);
+}
+
+TEST_F(PipelineLookup, QueuesWithTheirOwnProgramsFindTheirOwnPipelines) {
+    PlaceDispatchIn(queues[0].data(), 0x1000, "cs_user_data_sum", 0xC5100007, {32, 1, 1});
+    PlaceDispatchIn(queues[1].data(), 0x3000, "cs_branch", 0xC5100008, {64, 1, 1});
+    ServeQueues();
+    Vulkan::ComputePipeline* first = cache->GetComputePipeline();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetKey(), Vulkan::StageHash(0xC5100007, 0));
+    EXPECT_EQ(LastWorkgroup(), (Workgroup{32, 1, 1}));
+    serving = 1;
+    Vulkan::ComputePipeline* second = cache->GetComputePipeline();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetKey(), Vulkan::StageHash(0xC5100008, 0));
+    EXPECT_EQ(LastWorkgroup(), (Workgroup{64, 1, 1}));
+
+    // Going back and forth between the queues finds both pipelines again and builds nothing.
+    serving = 0;
+    EXPECT_EQ(cache->GetComputePipeline(), first);
+    serving = 1;
+    EXPECT_EQ(cache->GetComputePipeline(), second);
+    EXPECT_EQ(cache->PipelinesCreated(), 2u);
+}
+
+// The queue is no part of the key: equal registers give the same pipeline on either queue.
+TEST_F(PipelineLookup, QueuesWithTheSameDispatchShareOnePipeline) {
+    PlaceDispatchIn(queues[0].data(), 0x1000, "cs_user_data_sum", 0xC5100009, {64, 1, 1});
+    queues[1] = queues[0];
+    ServeQueues();
+    Vulkan::ComputePipeline* first = cache->GetComputePipeline();
+    ASSERT_NE(first, nullptr);
+    serving = 1;
+    EXPECT_EQ(cache->GetComputePipeline(), first);
+    EXPECT_EQ(cache->PipelinesCreated(), 1u);
+    EXPECT_EQ(cache->CompiledModules(), 1u);
 }
 
 TEST_F(PipelineLookup, DispatchAtAddressZeroGivesNoPipeline) {
